Some device tests check group membership too weakly. They compare only the number of leaves, or look only for the one device that should be gone, so a chat holding the wrong devices can satisfy those checks. Some also dereference the result of `find_open` unchecked, so a missing chat can take the test program down. The check that a revoked device is no longer offered passes on an empty list. The invitation, group creation, ban, revocation and lying-relay tests should state exactly which devices belong to the chat, and a missing chat should be an ordinary test failure.

These tests are about which devices end up in a chat, but several of their membership checks do not ask that question. After an invitation, a group creation or a ban, the test compares `group.members().size()` with 3 or 5. A count says how many leaves the tree has and nothing about whose they are. For tests whose subject is that both devices of an account come in and go out together, the identity of the leaves is the point.

The ban test shows the gap best. Suppose `group_ban_member` removed `a1` and, by mistake, `b2` instead of `a2`. The tree on `b1` would then hold `b1`, `a2` and `c`, and `EXPECT_EQ(..., 3u)` would pass. The message checks further down would probably notice, because `a2` must not read "after the ban", but they would report a missing or unexpected text and not the wrong tree. With the expected devices spelled out, the comparison is between the fingerprints of `b1`, `a2`, `c` and those of `b1`, `b2`, `c`, and it fails directly after the ban.

The second weakness is how the tree is reached. `b1.c().find_open(g)->group` dereferences a pointer that is null when the chat is not open, and other tests in this program check for exactly that with `ASSERT_NE`. If a regression closed the chat on `b2` after a ban, the present loop over `b2` and `c` would dereference null, which most likely kills the process and takes the results of the remaining tests with it. The loop in the revocation test has the same shape.

The revocation test also asks too little. It counts the leaves whose fingerprint equals `fpr` and expects 0. If `a1` took out `a3` together with `a2`, that count would still be 0 on both `a1` and `b`. The later `ASSERT_NE` on `a3` only says that `a3` still has the chat open, not that the others still have it in their trees. The expected state is simple to write down: `a1`, `a3` and `b`, and nobody else.

The lying-relay test comes closest to a full statement. It expects 3 leaves, finds `a2` among them and does not find `a3` or `e2`. It never says that the leaf of `a1` is there, so `b`, `a2` and a leaf of some other device would satisfy all four expectations. The later check that `a1` has the chat open narrows this, but again in another place and in other terms. One comparison with the devices of `a1`, `a2` and `b` implies all four present expectations and closes the gap.

I want one way to read a tree and one way to say what it should hold. `leaf_fprs` gives the fingerprints of the leaves in one device's tree, and `fprs_of` gives the fingerprints of the devices a test names. Both return a `std::multiset`. A plain set would be wrong here: a device added twice would collapse into one entry, and the check would lose what the count catches today. With a multiset, equality covers the number of leaves as well as their owners, and leaf order does not matter.

When the chat is not open, `leaf_fprs` records a failure with `ADD_FAILURE` and returns nothing. An `ASSERT_NE` inside it is not possible, since the fatal assertions need a function returning void. Returning an empty multiset is safe because every expected value here names at least three devices, so the comparison fails as well and cannot pass by accident. The failure text carries the path of the reader's store, because the account id is the same for all devices of one account and would not tell `a1` from `a2`.

I considered a fixture method that takes the readers and the expected devices and does the comparison itself. It would shorten the call sites a little, but a failure would then point at the line inside the method, and the ban test compares trees at several moments. Keeping `EXPECT_EQ` in the test body makes the reported line the one that matters, and it matches the loops over `Account*` that these tests already use.

Once the comparison is cheap to write, it makes sense to ask the other devices too. After the passes in the invitation test, `a1`, `a2` and `b` should all hold the same three leaves. The same goes for the five devices of the new group and for `a1` and `a2` in the lying-relay test. In the revocation test `a3` is compared after its own pass, since it hears of the removal only then. All of these are members that have just read their mailboxes or, like `b1`, created the group themselves, so their trees should agree.

The last check in the revocation test has a different hole of the same kind. It loops over `*listed` and expects no address to contain `fpr`. For an empty list the loop body never runs, so a relay that dropped the whole account on a single revocation would pass. The neighbouring `ASSERT_TRUE` only covers a failed request. I therefore also expect the addresses of `a1` and `a3` in the list. Both devices publish key packages when they are set up, and the relay interface describes this list as the account id plus one address per device.

I do not demand that the list equals those two addresses. Whether the relay could also name the first device by its fingerprint is something I would have to check, and it is not what this test is about. The existing loop stays, so the revoked device is still searched for in every entry.

Nothing about the scenarios changes: the same accounts, passes and messages run in the same order. What the tests should pin down is the full set of devices right after an invitation, after a group is created, after a ban, after a revocation and against a relay that invents devices. `std::multiset` needs no new include, because the client header already brings in `<set>` through the fixture.

@@ -19,6 +19,26 @@
   size_t n = 0;
   for (auto& m : a.texts(chat)) n += m.body == body;
   return n;
+}
+
+// The fingerprints of these devices, as `leaf_fprs` gives them for a chat they are all in.
+std::multiset<std::string> fprs_of(std::initializer_list<Account*> devices) {
+  std::multiset<std::string> out;
+  for (auto* d : devices) out.insert(device_fingerprint(d->c().member.signature_key));
+  return out;
+}
+
+// The fingerprint of every leaf in this device's tree of the chat; a device with two
+// leaves is there twice. A chat that is not open here is a failure, and gives none.
+std::multiset<std::string> leaf_fprs(Account& a, const std::string& chat) {
+  std::multiset<std::string> out;
+  auto* open = a.c().find_open(chat);
+  if (open == nullptr) {
+    ADD_FAILURE() << "chat " << chat << " is not open in " << a.db.string();
+    return out;
+  }
+  for (const auto& m : open->group.members()) out.insert(device_fingerprint(m.signature_key));
+  return out;
 }
 
 }  // namespace
@@ -50,10 +70,12 @@
   auto& started = start_chat(b.c(), chat);
   auto added = run(b.c().add_member(started, a1.id()));
   ASSERT_TRUE(added.has_value()) << added.error().message();
-  EXPECT_EQ(started.group.members().size(), 3u);
+  const auto everyone = fprs_of({&a1, &a2, &b});
+  EXPECT_EQ(leaf_fprs(b, chat), everyone);
   pass_all({&a1, &a2, &b});
   ASSERT_NE(a1.c().find_open(chat), nullptr);
   ASSERT_NE(a2.c().find_open(chat), nullptr);
+  for (Account* d : {&a1, &a2, &b}) EXPECT_EQ(leaf_fprs(*d, chat), everyone) << d->db.string();
 
   // A message from Bob reaches both of Ann's devices exactly once.
   send(b, chat, "b0000000000000000000000000000001", "from bob");
@@ -149,9 +171,11 @@
   ASSERT_TRUE(made.has_value()) << made.error();
   EXPECT_EQ((*made)["skipped"], nlohmann::json::array());
   const std::string g = (*made)["chatId"];
-  EXPECT_EQ(b1.c().find_open(g)->group.members().size(), 5u);
+  const auto everyone = fprs_of({&a1, &a2, &b1, &b2, &c});
+  EXPECT_EQ(leaf_fprs(b1, g), everyone);
   pass_all({&a1, &a2, &b2, &c});
   for (Account* d : {&a1, &a2, &b2, &c}) ASSERT_NE(d->c().find_open(g), nullptr);
+  for (Account* d : {&a1, &a2, &b1, &b2, &c}) EXPECT_EQ(leaf_fprs(*d, g), everyone) << d->db.string();
 
   send(a2, g, "a2000000000000000000000000000009", "from ann's laptop");
   pass_all({&a1, &b1, &b2, &c});
@@ -163,9 +187,10 @@
   // A ban takes out every device of the account, and neither hears the group again.
   auto banned = run(mavo::core::group_ban_member(b1.c(), g, a1.id()));
   ASSERT_TRUE(banned.has_value()) << banned.error();
-  EXPECT_EQ(b1.c().find_open(g)->group.members().size(), 3u);
+  const auto remaining = fprs_of({&b1, &b2, &c});
+  EXPECT_EQ(leaf_fprs(b1, g), remaining);
   pass_all({&a1, &a2, &b2, &c});
-  for (Account* d : {&b2, &c}) EXPECT_EQ(d->c().find_open(g)->group.members().size(), 3u);
+  for (Account* d : {&b2, &c}) EXPECT_EQ(leaf_fprs(*d, g), remaining) << d->db.string();
   send(c, g, "c0000000000000000000000000000009", "after the ban");
   pass_all({&a1, &a2, &b1, &b2});
   for (Account* d : {&a1, &a2}) EXPECT_EQ(count_text(*d, g, "after the ban"), 0u);
@@ -211,14 +236,11 @@
   // Her first device takes its leaf out of the chat.
   pass_all({&a1, &b});
   EXPECT_EQ(count_text(a1, g, "before the removal"), 1u);
-  for (Account* d : {&a1, &b}) {
-    size_t leaves = 0;
-    for (const auto& m : d->c().find_open(g)->group.members())
-      leaves += device_fingerprint(m.signature_key) == fpr;
-    EXPECT_EQ(leaves, 0u);
-  }
+  const auto remaining = fprs_of({&a1, &a3, &b});
+  for (Account* d : {&a1, &b}) EXPECT_EQ(leaf_fprs(*d, g), remaining) << d->db.string();
   // The account's third device stays in the chat, and nobody reads that Ann left.
   pass_all({&a3});
+  EXPECT_EQ(leaf_fprs(a3, g), remaining);
   ASSERT_NE(a3.c().find_open(g), nullptr);
   EXPECT_EQ(count_text(a3, g, "before the removal"), 1u);
   for (Account* d : {&a3, &b})
@@ -243,6 +265,9 @@
   auto listed = run(b.c().transport->key_package_devices(a1.id()));
   ASSERT_TRUE(listed.has_value());
   for (const auto& a : *listed) EXPECT_EQ(a.find(fpr), std::string::npos) << a;
+  // The account's other devices are still on offer: the list is not merely empty.
+  const std::set<std::string> offered(listed->begin(), listed->end());
+  for (Account* d : {&a1, &a3}) EXPECT_TRUE(offered.contains(d->c().own_address())) << d->db.string();
 }
 
 namespace {
@@ -293,13 +318,11 @@
   auto& group = start_group(b.c(), g, "Friends");
   auto added = run(b.c().add_member(group, a1.id()));
   ASSERT_TRUE(added.has_value()) << added.error().message();
-  std::vector<std::string> fprs;
-  for (const auto& m : group.group.members()) fprs.push_back(device_fingerprint(m.signature_key));
-  EXPECT_EQ(fprs.size(), 3u);  // Bob, Ann's first and second device
-  EXPECT_NE(std::find(fprs.begin(), fprs.end(), device_fingerprint(a2.c().member.signature_key)), fprs.end());
-  EXPECT_EQ(std::find(fprs.begin(), fprs.end(), a3_fpr), fprs.end());
-  EXPECT_EQ(std::find(fprs.begin(), fprs.end(), e2_fpr), fprs.end());
+  // The inviter and the account's first two devices: not the revoked one, and no stranger.
+  const auto invited = fprs_of({&b, &a1, &a2});
+  EXPECT_EQ(leaf_fprs(b, g), invited);
   pass_all({&a1, &a2, &a3, &e2});
+  for (Account* d : {&a1, &a2}) EXPECT_EQ(leaf_fprs(*d, g), invited) << d->db.string();
   EXPECT_NE(a1.c().find_open(g), nullptr);
   EXPECT_NE(a2.c().find_open(g), nullptr);
   EXPECT_EQ(a3.c().find_open(g), nullptr);
